When a template has a problem, the report designer only describes it in the status line. The author has to count to the reported line by hand, or search the source for every use of a name the job lacks. In a long template this is slow and easy to get wrong.

The editor should mark the line of a parse error, and the placeholders and data attributes that use unknown names. F8 and Shift+F8 should move the cursor to the next and previous mark, and the status line's tooltip should mention these keys. The status texts must stay as they are.

RefreshPreview has two ways to report trouble, and both end in the status label. When parsing or rendering raises, the catch block passes ExceptionMessage(e) to SetStatus and returns. When the report renders but uses names the job does not have, the names are joined with commas into one sentence. In neither case does the editor widget learn anything, so edtSource looks the same for a broken template as for a correct one.

The information needed to do better is already there. The parse error is documented to read "报表模板[file]无法解析: 第l行第c列: reason", so it carries a line and a column. The rendered report carries unknownNames, a list of names as written in the template. What is missing is the step from those two facts to positions in the editor's document.

I want to use the editor's extra selections for this. They are drawn over the text without changing the document, so they do not touch the modified flag or the undo history, and they do not fire textChanged, which would restart the refresh timer. A syntax highlighter is the obvious alternative, but it works block by block and would need an object kept between refreshes. Extra selections can be computed afresh on each refresh and read back from the editor, so the class needs no new member and its header stays as it is.

For a parse error, ErrorMarks matches the position in the message and builds a cursor at that line and column. The cursor has no selection and the format has FullWidthSelection, because that is the combination with which Qt paints a whole line, even an empty one. Anchoring the pattern at "]无法解析: " keeps it from picking up digits in an ordinary file name. An exception without such a position, for example one raised while rendering, gives an empty list, and this also clears the marks of an earlier failure.

Take a message with 第2行第5列 and a second line reading <p>a</b>. Today the user sees the message in red and nothing else. With the marks, the second line gets a light red background, and F8 puts the cursor at offset 4 of that line, directly before </b>. I treat the column as counted from 1, which still has to be checked against the parser. If it counts from 0, the cursor lands one character early, but the marked line is the same.

Line and column are both clamped. The line is held between 1 and the document's block count, and the column between 1 and the block's length. That length includes the block separator, so the largest column means the end of the line. An error reported past the end of the text therefore still lands on the last line instead of producing an invalid cursor.

Unknown names need more care, because a plain text search would mark too much. In <p>审核员: [审核员]</p> the name occurs twice, but only the second occurrence is a placeholder. The status today says 任务中没有这些名称: 审核员 and leaves the search to the author. UnknownNameMarks splits the text into comments, tags and bracketed runs, and looks for names only in the last two. In this example it selects positions 8 to 13, which is [审核员] with its brackets, and leaves the caption alone.

Comments are matched first so that they can be skipped, since a placeholder that is commented out presumably never reaches the renderer. Bracketed text is unescaped before the comparison, because FieldPlaceholder escapes captions when it inserts them, while the renderer probably reports the decoded form. ContainsName also requires that no letter, digit or underscore touches the match, so an unknown 审核 does not mark [审核员]. Case is ignored, as it is when a job's data sets and fields are looked up.

Tags matter as well, because a band or a curve names its data set in an attribute. MarkTagNames checks data-band, data-curve, data-x and data-y and marks just the value. A curve's axis fields are a special case: the renderer may note them together with their data set, as in Run."time", while the tag holds Run and time in separate attributes. The function therefore finds the curve's data set first and accepts an axis value when the unknown name starts with that data set and contains the value. I have not confirmed the exact form that the renderer notes, so I accept the bare name too.

This matching can still be generous. If Run is an unknown variable and also a real data set, a field placeholder of Run would be marked as well. I accept that, because the status line still says exactly which names are missing. The stricter alternative would be to repeat the template parser inside the dialog, and that copy would have to follow every change of the format.

GoToProblem reads the marks back from the editor. They are already in document order, so going forward takes the first mark that starts after the current selection start and wraps to the first one at the end. Going backward mirrors this. A marked placeholder becomes the editor's selection, so typing or inserting replaces it directly. The shortcut handler first runs RefreshPreview if the delay timer is still active, because otherwise F8 right after a keystroke could jump to a problem that has just been fixed.

Two smaller places have to change too. SetText replaces the whole document, which would collapse old cursors to the start and leave the first line wrongly coloured until the next refresh, so it clears the marks. SetStatus sets a tooltip naming the two keys when marks exist and clears it otherwise. This only works if the marks are set before SetStatus is called, and RefreshPreview does it in that order on both paths.

The label's text must not change. Existing tests compare StatusText with "模板正确, 共1页" and "任务中没有这些名称: 审核员" exactly, so turning the message into a clickable link inside the label is ruled out: text() would then return markup. I also do not move the cursor when a refresh finds a problem. The refresh runs while the author is typing, and a cursor that jumps by itself would send the next keystrokes to the wrong place.

A test should pin down the marks through the extraSelections of the editor child. One case is a template with a caption and a placeholder of the same unknown name, which should give one mark covering the placeholder. Another is a template with an error on its second line, which should give one cursor without a selection in block 1, and no marks once the text is corrected and refreshed. A third should check that IsModified stays false after a refresh that sets marks.

@@ -4,8 +4,10 @@
  * that is rendered again shortly after each edit. Open must come first: it stores the borrowed
  * source, the file name and the save callback, fills the list, sets the text as unmodified and
  * renders once. RefreshPreview parses and renders the text into m_report, and the preview's
- * paintRequested handler then paints that report onto the printer. Saving goes through the
- * callback and clears the modified flag, and closing asks to save pending changes.
+ * paintRequested handler then paints that report onto the printer. It also marks the line of a
+ * parse error, or the uses of names the job lacks, in the editor; F8 and Shift+F8 go from mark to
+ * mark. Saving goes through the callback and clears the modified flag, and closing asks to save
+ * pending changes.
  */
 #include "shell/report/TfrmReportDesigner.h"
 
@@ -18,13 +20,25 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 // The editor waits this long after the last keystroke before it renders.
 constexpr int kRefreshDelayMs = 400;
+
+// The ground of the marked places in the editor, and the line under a marked name.
+constexpr QRgb kProblemBackground = 0xffffe0e0;
+constexpr QRgb kProblemUnderline = 0xffc00000;
 
 // Doubles each double quote so that the text can sit inside a quoted name, e.g. ab"c becomes
 // ab""c.
@@ -40,6 +54,18 @@
         .replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// Template text as the parser reads it: undoes EscapeText and reads the two quote entities. The
+// ampersand goes last, so that &amp;lt; gives &lt; and not <.
+QString UnescapeText(const QString& text)
+{
+    return QString(text)
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
 QString FieldPlaceholder(const QString& dataSet, const TReportField& field)
@@ -77,6 +103,140 @@
     const int y = ds.FieldIndex(QStringLiteral("load")) >= 0 ? ds.FieldIndex(QStringLiteral("load")) : 1;
     return QStringLiteral("<img data-curve=\"%1\" data-x=\"%2\" data-y=\"%3\" width=\"640\" height=\"320\"/>\n")
         .arg(ds.Name().toHtmlEscaped(), label(fields[x]), label(fields[y]));
+}
+
+// The marked places of the template text, in the order of the text.
+using TProblemMarks = QList<QTextEdit::ExtraSelection>;
+
+// True when text holds name as a whole, letter case ignored: "Load" is in [Run."Load"] but not in
+// [Run."Load2"].
+bool ContainsName(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (auto at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The line that a parse error names, as a cursor at its column; empty for an error without a
+// position.
+TProblemMarks ErrorMarks(QTextDocument* document, const QString& message)
+{
+    static const QRegularExpression position(QStringLiteral("\\]无法解析: 第(\\d+)行第(\\d+)列"));
+    const QRegularExpressionMatch match = position.match(message);
+    if (!match.hasMatch())
+        return {};
+    const int line = qBound(1, match.captured(1).toInt(), document->blockCount());
+    const QTextBlock block = document->findBlockByNumber(line - 1);
+    // The block's length counts its separator, so the last column is the end of the line.
+    const int column = qBound(1, match.captured(2).toInt(), block.length());
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(block.position() + column - 1);
+    mark.format.setBackground(QColor(kProblemBackground));
+    // The whole line is painted only while the cursor selects nothing.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return {mark};
+}
+
+void AddNameMark(TProblemMarks& marks, QTextDocument* document, int start, int length)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kProblemBackground));
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(kProblemUnderline));
+    marks.append(mark);
+}
+
+// Marks the values of a tag's data attributes that name something unknown.
+void MarkTagNames(TProblemMarks& marks, QTextDocument* document, const QString& tag, int tagStart,
+                  const QStringList& names)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re((?<=\s)data-(band|curve|x|y)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    const auto valueGroup = [](const QRegularExpressionMatch& m) { return m.capturedStart(2) >= 0 ? 2 : 3; };
+    // The curve's data set is looked up first, because data-x may stand before data-curve.
+    QString curve;
+    QList<QRegularExpressionMatch> found;
+    for (QRegularExpressionMatchIterator it = attribute.globalMatch(tag); it.hasNext();) {
+        found.append(it.next());
+        if (found.last().captured(1) == QLatin1String("curve"))
+            curve = UnescapeText(found.last().captured(valueGroup(found.last())));
+    }
+    for (const QRegularExpressionMatch& m : found) {
+        const int group = valueGroup(m);
+        const QString value = UnescapeText(m.captured(group));
+        const bool isAxis = m.captured(1) == QLatin1String("x") || m.captured(1) == QLatin1String("y");
+        // An axis field may be listed alone or with its data set, e.g. time or Run."time".
+        const bool unknown = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return name.compare(value, Qt::CaseInsensitive) == 0
+                || (isAxis && name.startsWith(curve + QLatin1Char('.'), Qt::CaseInsensitive)
+                    && ContainsName(name, Quoted(value)));
+        });
+        if (unknown)
+            AddNameMark(marks, document, tagStart + int(m.capturedStart(group)), int(m.capturedLength(group)));
+    }
+}
+
+// The placeholders and data attributes that use one of the names. The same word in the literal
+// text or in a comment is not marked.
+TProblemMarks UnknownNameMarks(QTextDocument* document, const QStringList& names)
+{
+    TProblemMarks marks;
+    if (names.isEmpty())
+        return marks;
+    // A comment (not captured), a tag (group 1) or a bracketed placeholder (group 2).
+    static const QRegularExpression token(
+        QStringLiteral(R"re(<!--.*?-->|(<(?:"[^"]*"|'[^']*'|[^"'>]++)*+>)|(\[(?:"[^"<]*"|[^\[\]"<]++)*+\]))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = document->toPlainText();
+    for (QRegularExpressionMatchIterator it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0) {
+            MarkTagNames(marks, document, match.captured(1), int(match.capturedStart(1)), names);
+        } else if (match.capturedStart(2) >= 0) {
+            const QString placeholder = UnescapeText(match.captured(2));
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const QString& name) { return ContainsName(placeholder, name); }))
+                AddNameMark(marks, document, int(match.capturedStart(2)), int(match.capturedLength(2)));
+        }
+    }
+    return marks;
+}
+
+// Moves the cursor to the next or previous mark, past the last one on to the first and back.
+void GoToProblem(QPlainTextEdit& editor, bool forward)
+{
+    const TProblemMarks marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = editor.textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() > from;
+        });
+        if (next != marks.end())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() < from;
+        });
+        if (previous != marks.rend())
+            target = previous->cursor;
+    }
+    editor.setTextCursor(target);
+    editor.centerCursor();
+    editor.setFocus();
 }
 
 } // namespace
@@ -127,6 +287,17 @@
     // Closing goes through reject, which ends in done(), where the unsaved-changes question is
     // asked.
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A refresh still waiting for its delay runs first, so that the marks fit the current text.
+    const auto goTo = [this](bool forward) {
+        if (m_refresh.isActive())
+            RefreshPreview();
+        GoToProblem(*ui->edtSource, forward);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [goTo] { goTo(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [goTo] { goTo(false); });
 }
 
 TfrmReportDesigner::~TfrmReportDesigner()
@@ -156,6 +327,8 @@
 
 void TfrmReportDesigner::SetText(const QString& text)
 {
+    // The marks belong to the old text; they would all fall to the start of the new one.
+    ui->edtSource->setExtraSelections({});
     ui->edtSource->setPlainText(text);
     ui->edtSource->document()->setModified(false);
 }
@@ -173,11 +346,16 @@
 void TfrmReportDesigner::SetStatus(const QString& text, bool good)
 {
     ui->lblStatus->setText(text);
+    // The marks are set before the status, so the hint shows only when there is a place to go to.
+    ui->lblStatus->setToolTip(ui->edtSource->extraSelections().isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("按F8或Shift+F8转到模板中标出的位置"));
     ui->lblStatus->setStyleSheet(good ? QStringLiteral("color: #006000;") : QStringLiteral("color: #c00000;"));
 }
 
 // A template that cannot be parsed keeps the last good pages on show and
 // names its error; one with unknown names shows them marked and lists them.
+// The editor marks the line of the error, or the places that use those names.
 void TfrmReportDesigner::RefreshPreview()
 {
     // A direct call stops any pending timeout, so the same text is not rendered a second time.
@@ -190,6 +368,8 @@
         const TReportTemplate parsed = TReportTemplate::Parse(Text(), m_fileName);
         m_report = std::make_unique<TRenderedReport>(TReportRenderer(*m_source).Render(parsed, m_fileName));
     } catch (const std::exception& e) {
+        // An error without a position leaves no marks, not those of an earlier text.
+        ui->edtSource->setExtraSelections(ErrorMarks(ui->edtSource->document(), ExceptionMessage(e)));
         SetStatus(ExceptionMessage(e), false);
         return;
     }
@@ -197,6 +377,7 @@
     // pageCount is read afterwards and so counts the new pages.
     m_printer->setPageLayout(m_report->page.Layout());
     m_preview->updatePreview();
+    ui->edtSource->setExtraSelections(UnknownNameMarks(ui->edtSource->document(), m_report->unknownNames));
     if (m_report->unknownNames.isEmpty())
         SetStatus(QStringLiteral("模板正确, 共%1页").arg(m_preview->pageCount()), true);
     else
